The exam page benchmark times moving to the next question and building all fifty answer widgets, but both figures cover the whole paper. When one of them grows, nothing tells us which question type is responsible, and we have to profile by hand to find out. Both of these benchmarks should name the question type with the highest median time and give that time. Running with ILVOR_BENCH_TYPES=1 should also list the median of each type they timed. The existing benchmark names, iteration counts and median figures should stay as they are.

Two benchmarks here pass over the questions of the paper one at a time. BM_next_question_50 clicks the Next button, lets the event loop run and grabs the window, so each turn belongs to exactly one question. BM_fifty_answer_widgets makes a widget for each question in one loop, so each turn covers the whole paper. In both, the question type decides what is built, yet the type appears nowhere in what they report.

For BM_next_question_50 the information is thrown away. time_turns keeps the milliseconds of every turn, then sorts them and reports a median and a 95th percentile. After the sort nobody can tell which turn belonged to which question. For BM_fifty_answer_widgets the information never exists, because only the total of the loop is timed.

An example with made-up times makes the gap concrete. Suppose forty-six of the forty-nine turns of BM_next_question_50 take 4 ms and three turns take 12 ms, all three for questions of type "match". The present benchmark reports a median of 4 ms and a 95th percentile of 12 ms. It shows that something is slow without saying what. With times kept by type, the same run also reports slowest_type_ms as 12 and carries the label "slowest: match".

What I need is a small collector that both benchmarks share. TypeTimes takes the questions, accepts a time for a place in the paper, and groups the times by type at the end. It uses the median for each type, as the benchmarks already do for their turns. A single hiccup of the machine then cannot make an innocent type look slowest, provided that type has at least three times recorded.

Where the grouping happens matters, because add is called inside the timed body. A map lookup on a string there would add its own cost to the figure being measured. So add only pushes a double into the vector for that place, and the constructor reserves room for one time per iteration from state.max_iterations. The map is built in report, after the timing loop has ended.

The two benchmarks need different ways of taking the time. In BM_next_question_50 one turn is one question, so wrapping the three calls in timed_ms is enough. That helper also reads the process's processor clock, which happens once before and once after a turn that lays out and paints a window, so the extra cost is probably far below the noise.

In BM_fifty_answer_widgets the same helper would run fifty times inside one timed turn and read both clocks around every widget. I prefer a QElapsedTimer that is started once per turn and read after each widget. The difference from the previous reading is that widget's time. This adds one clock reading and one push_back for each widget, so the benchmark's total should stay comparable with earlier figures.

The place of the question in BM_next_question_50 needs care. start sets shown to 1 because the page opens on the first question. Counting from zero, the question that appears after the click is therefore at place shown. The tidy step increments shown only after the body has finished, so the body still reads the right value. On the first turn shown is 1 and the time goes to the second question; on the forty-ninth turn it is 49, the last valid place among fifty questions.

This also means that BM_next_question_50 never times the first question, since that one is built together with the page in start. Its vector stays empty. If a type occurred only there, its group would have no times, and report skips such a group instead of listing it with a zero. The paper repeats its question types, so the type of the first question probably occurs again later and is still covered.

I considered registering a separate benchmark for each question type instead. That would measure widgets in isolation, but it would say nothing about the layout and painting inside the real page, which is the part BM_next_question_50 exists for. It would also add many rows to every run. Attributing times that are already being spent costs almost no extra running time and explains the very figure that has moved.

How much to print by default is a question of readability. A counter for every type on each of the two rows would make the console lines very long. So by default there is one extra counter, slowest_type_ms, and a label with the type's name. The full list, with counters such as match_ms, appears when ILVOR_BENCH_TYPES=1 is set. The benchmark family already takes its scale and years options from environment variables that start with ILVOR_BENCH_ and are read as integers, so this follows the same convention.

For the widget benchmark, take a type with two questions in the paper. Over thirty iterations each question contributes thirty times, so the type's median comes from sixty values. If those values lie around 0.8 ms and every other type stays below 0.5 ms, the row names that type and shows about 0.8. Today the row shows only the total of all fifty widgets. The figure is for one question, not for the type's share of the total, and the comment on the class has to say so.

Ties and empty input need no special rule, only defined behaviour. The map is ordered by type code, and a later type replaces the current slowest only when its median is strictly greater, so equal medians give the alphabetically first type on every run. If no time was recorded at all, report returns before setting a counter or a label.

There is no test suite for a benchmark run by hand, so I would check it by running it. Without the variable, the two rows should gain only the label and slowest_type_ms. With ILVOR_BENCH_TYPES=1, the largest of the per-type counters should equal slowest_type_ms. The names and the iteration counts, QUESTIONS - 1 and 30, stay unchanged, so existing filters and comparisons keep working. The header comment should describe the new figures and the variable, because that is where someone looks for how to run this program.

@@ -4,6 +4,10 @@
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench --target bench_exam_page && build-bench/bench/bench_exam_page
 // The target is under 100 ms for building the page.
+// BM_next_question_50 and BM_fifty_answer_widgets also name the question type
+// with the highest median time for one question, and give that time
+// (slowest_type_ms). With ILVOR_BENCH_TYPES=1 in the environment they report
+// the median of each type they timed as well ("<type>_ms").
 #include "bench_family.h"
 #include "bench_main.h"
 
@@ -13,7 +17,12 @@
 #include "ui/base/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ilvor;
 using namespace ilvor::bench;
@@ -63,6 +72,60 @@
     return made;
 }
 
+// Whether the figures by question type list each type timed
+// (ILVOR_BENCH_TYPES=1), not only the slowest.
+bool every_type_listed()
+{
+    return qEnvironmentVariableIntValue("ILVOR_BENCH_TYPES") != 0;
+}
+
+// The times taken by single questions of a paper, reported by question type: a
+// type's figure is the median over all the times of its questions, so it stands
+// for one question and not for the type's share of the paper.
+class TypeTimes {
+public:
+    TypeTimes(const benchmark::State& state, const std::vector<paper::Question>& questions)
+        : times_(questions.size())
+    {
+        for (const auto& question : questions) types_.push_back(question.type.toStdString());
+        for (auto& times : times_) times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The time of the question at `place` (from 0) in the paper. Called while a
+    // turn is timed, so it only keeps the number; report sorts by type.
+    void add(std::size_t place, double milliseconds) { times_[place].push_back(milliseconds); }
+
+    // Into the label goes the slowest type, into the counters its median, and
+    // each other type's when asked for. A type without any time is left out.
+    void report(benchmark::State& state) const
+    {
+        std::map<std::string, std::vector<double>> by_type;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            std::vector<double>& all = by_type[types_[i]];
+            all.insert(all.end(), times_[i].begin(), times_[i].end());
+        }
+        const bool every_type = every_type_listed();
+        std::string slowest;
+        double slowest_ms = 0;
+        for (const auto& [type, times] : by_type) {
+            if (times.empty()) continue;
+            const double type_ms = median(times);
+            if (every_type) state.counters[type + "_ms"] = type_ms;
+            if (slowest.empty() || type_ms > slowest_ms) {
+                slowest = type;
+                slowest_ms = type_ms;
+            }
+        }
+        if (slowest.empty()) return;
+        state.counters["slowest_type_ms"] = slowest_ms;
+        state.SetLabel("slowest: " + slowest);
+    }
+
+private:
+    std::vector<std::string> types_;          // of each question, in paper order
+    std::vector<std::vector<double>> times_;  // of each question, in paper order
+};
+
 // The main window's show_exam: the page built and put in place of the last one.
 void BM_build_exam_page_50(benchmark::State& state)
 {
@@ -98,14 +161,17 @@
 BENCHMARK(BM_build_and_show_exam_page_50)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Going on to the next question, whose answer widget is built then, laid out
-// and painted (the page starts again after the last question).
+// and painted (the page starts again after the last question). Each turn counts
+// for the type of the question it goes on to; the first question, built with
+// the page, is not timed.
 void BM_next_question_50(benchmark::State& state)
 {
     Exam& e = exam();
     main_window::MainWindow window(e.f.db);
     window.show();
+    TypeTimes types(state, e.paper.paper.questions());
     QPushButton* next = nullptr;
-    int shown = 0;
+    int shown = 0;  // questions shown so far: the place, from 0, of the one to come
     const auto start = [&] {
         window.show_exam(e.child, e.paper.paper, e.paper.key);
         QApplication::processEvents();
@@ -118,30 +184,44 @@
     time_turns(
         state,
         [&] {
-            next->click();
-            QApplication::processEvents();
-            window.grab();
+            const double turn_ms = timed_ms([&] {
+                next->click();
+                QApplication::processEvents();
+                window.grab();
+            });
+            types.add(static_cast<std::size_t>(shown), turn_ms);
         },
         [&] {
             if (++shown == QUESTIONS) start();
         });
+    types.report(state);
 }
 BENCHMARK(BM_next_question_50)->Unit(benchmark::kMillisecond)->Iterations(QUESTIONS - 1);
 
 // All fifty answer widgets, as the widget factory makes them: what visiting
-// every question builds in all.
+// every question builds in all. The clock is read once after each widget, for
+// the figures by question type.
 void BM_fifty_answer_widgets(benchmark::State& state)
 {
     Exam& e = exam();
     const std::vector<paper::Question> questions = e.paper.paper.questions();
     std::vector<std::unique_ptr<question_widgets::QuestionWidget>> widgets;
+    TypeTimes types(state, questions);
+    QElapsedTimer laps;
     time_turns(
         state,
         [&] {
-            for (const auto& question : questions)
-                widgets.push_back(question_widgets::widget_for(question, e.paper.paper.base_dir));
+            laps.start();
+            qint64 before = 0;
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                widgets.push_back(question_widgets::widget_for(questions[i], e.paper.paper.base_dir));
+                const qint64 now = laps.nsecsElapsed();
+                types.add(i, double(now - before) / 1e6);
+                before = now;
+            }
         },
         [&] { widgets.clear(); });
+    types.report(state);
 }
 BENCHMARK(BM_fifty_answer_widgets)->Unit(benchmark::kMillisecond)->Iterations(30);
 
